If an error is thrown while the main window's popup menus are being made, the window keeps the damage for as long as it lives. The form is already marked as done, so a later request returns at once, even when no menu was filled. If a menu's first preparation fails, the menus after it are never prepared when they open. An error before the menus are complete should leave a later call free to make them. One failing preparation should not cost the other menus theirs. The caller must still receive the error, and nothing may be connected twice.

The trouble starts at the top of `make`. It tests the `editingMenusMade` property, sets it to true at once, and only then calls `ConnectLivingParts`, `ConnectPageTools` and `ConnectToolControls`. Setting it early has a good reason, stated in the comment: a call that arrives while the items are being built must return instead of connecting everything again. But one value now stands for two situations, "being made" and "made", and nothing sets it back when the work ends with an error.

The second weakness is the loop at the end. For each row it connects `aboutToShow` to the preparation and then runs that preparation immediately, before it goes on to the next row. The connected version runs under `guard`, but the immediate call does not. An exception from the immediate call therefore leaves the loop, and the rows after it are neither connected nor run. Because the property is already true, no later call can complete them.

Take an error from `ConnectPageTools` as the first example. Under the present lines the property is true at that point and the four `fill` calls have not run, so `make` has assigned none of `PopupMenu1` to `PopupMenu4`. A second `make` reads true and returns. The program does call `make` on the form from two places, so a second call is a realistic event, and today it achieves nothing after such a failure. With the new lines the property is back to false when the exception leaves `make`, and the second call does the whole job.

The second example is an error from `PopupMenu1Change`. Today the first row is connected, the direct call throws, and `PopupMenu3` and `PopupMenu4` get no `aboutToShow` connection at all. They would open with whatever state their items had from filling. With the new lines all three menus are connected before any preparation runs, all three preparations are attempted, and the error from `PopupMenu1Change` is then thrown to the caller. If `PopupMenu3Change` is the one that fails, the present loop loses only `PopupMenu4`, and the new order saves that one as well.

The simplest idea for the first problem is to set the property at the end of `make` instead of at the start. That would break the case the comment describes, because a nested call during the three connect steps would find false and begin a second run inside the first. The mark has to be set early and withdrawn on failure. A small scope object, `MadeMark`, does this: its constructor sets the property, and its destructor sets it to false unless `keep` has been called. I prefer it to a try block around the first half of `make`, because it leaves the exception untouched and covers every way out of that half.

The position of `keep` matters most. Before the first `onTrigger` call, `make` itself has connected nothing, so starting over is harmless as far as its own work goes. After that call, a second run would connect `N14` to `N14Click` again, and one choice in the menu would run the command twice. So I call `mark.keep()` directly after the fourth `fill` and before the command list. From there on, the property stays true whatever happens, and the remaining steps have to be arranged so that a failure leaves no connection missing.

Starting over relies on two things outside these lines. `fill` has to accept menus and items that already exist, which it probably does, since the items made by the other parts are taken over rather than made again. The three connect methods have to tolerate a second call. The form's header describes each of them as connecting once, so a repeated call should be harmless, but it still has to be checked that none of them leaves half its work connected when it throws.

For the second problem, I separate connecting from running. `onOpening` is the counterpart of `onTrigger` for menus: the form is the context object, the lambda holds its own copies of the form pointer and the handler, and the call goes through `guard`. The loop in `make` calls it for the three rows and does nothing else, so no album code runs between one connection and the next. The local variable `f` is no longer needed in `make`, nor is the copying of each row into plain variables, because the parameters of `onOpening` can be captured directly.

Connecting first would already be enough to keep the openings working. I still want the other preparations to run at once when one fails. The picture handlers read and tick items of `PopupMenu3`, so their state counts even before that menu has been opened. Skipping `PopupMenu3Change` because `PopupMenu1Change` failed would leave those ticks at their filled values until the first opening, for a reason that has nothing to do with pictures.

The obvious tool for that is `guard` around each direct call, as the openings already have. I decide against it because `guard` shows the error box and swallows the exception, so `make` would return normally where it throws today, and its caller would carry on. `prepareNow` instead stores the first exception in a `std::exception_ptr`, finishes the loop and rethrows it. The rule in the error header that errors are caught only by `guard` still holds in spirit: nothing is handled here, and the same exception object travels on to whatever guards the caller.

When two preparations fail, only the first error reaches the caller. That is also the one thrown today, because the present loop stops there. The second is not lost for good: its menu is connected, so if the cause persists, the error appears in the box when that menu opens. I consider that better than combining messages, which would change the text the user sees.

On the ordinary path without an error, the result is the same. The property is true during the work and afterwards, the commands are connected from the same list, and the preparations run in the order `PopupMenu1`, `PopupMenu3`, `PopupMenu4`. The one shift is that the first preparation now runs when the later menus are already connected. That should make no difference, since a preparation has no reason to open a menu. If a preparation calls `make`, it finds true and returns, as before.

A test should make one of the three connect steps throw once, then check that the error leaves `make`, that `editingMenusMade` reads false, and that a second call gives all four menus. After that, triggering `N14` must run its handler exactly once, which shows that starting over has not connected the command twice. A nested call made from inside a connect step must still return without connecting anything.

For the preparations, a test should let the first one fail and verify three things: the caller gets that error, the other two have run, and emitting `aboutToShow` on `PopupMenu3` and `PopupMenu4` runs each of theirs once more. A further `make` after this failure must do nothing, because the menus are complete and the property is still true. Since the form's methods are not virtual in the header lines I know, provoking the errors probably means arranging the state that these methods read rather than overriding them.

@@ -4,11 +4,17 @@
  * takes one table per menu, finds or creates each action by name, sets its look, appends it and
  * stores it in a pointer member of the form. The command list is read from those members, so
  * connecting has to come after filling. From then on menuOf hands out the menus by number.
+ *
+ * An error may end make early. Until the menus are filled the form then counts as not made, and a
+ * later call starts over. After that all connections are made before the preparations run, so a
+ * preparation that fails leaves no menu unconnected.
  */
 #include "editing/editing_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <utility>
 
 #include "editing/menu_items.h"
 #include "platform/error.h"
@@ -153,15 +159,63 @@
   QObject::connect(item, &QAction::triggered, f, [f, handler] { guard([&] { (f->*handler)(); }); });
 }
 
+// A menu and the method that brings its items up to date.
+using Preparation = std::pair<QMenu*, void (TForm3::*)()>;
+
+// Connects the opening of one menu to its preparation, with the form as the context object as in
+// onTrigger.
+void onOpening(TForm3& form, QMenu* menu, void (TForm3::*prepare)()) {
+  TForm3* f = &form;
+  QObject::connect(menu, &QMenu::aboutToShow, f, [f, prepare] { guard([&] { (f->*prepare)(); }); });
+}
+
+// Runs every preparation once, also those after one that fails. The first error is thrown again at
+// the end, so that the caller of make gets it; a later one is said when its menu opens, if its
+// cause is still there.
+template <size_t N>
+void prepareNow(TForm3& form, const Preparation (&preparations)[N]) {
+  std::exception_ptr firstError;
+  for (const Preparation& row : preparations) {
+    try {
+      (form.*row.second)();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// The form's property that says its menus are made or being made.
+const char kMadeProperty[] = "editingMenusMade";
+
+// Sets the property for the time of the work. When the work ends before keep, which only an error
+// does, the property is set back and a later call can make the menus.
+class MadeMark {
+ public:
+  explicit MadeMark(TForm3& form) : form_(form) { form_.setProperty(kMadeProperty, true); }
+  ~MadeMark() {
+    if (!kept_) form_.setProperty(kMadeProperty, false);
+  }
+  MadeMark(const MadeMark&) = delete;
+  MadeMark& operator=(const MadeMark&) = delete;
+
+  // The property stays set from here on, whatever follows.
+  void keep() { kept_ = true; }
+
+ private:
+  TForm3& form_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 namespace EditingMenus {
 
 void make(TForm3& form) {
-  if (form.property("editingMenusMade").toBool()) return;
+  if (form.property(kMadeProperty).toBool()) return;
   // Set before any work, so that a call arriving while the items are being built returns at once
-  // instead of connecting everything a second time.
-  form.setProperty("editingMenusMade", true);
+  // instead of connecting everything a second time. An error before mark.keep() takes it back.
+  MadeMark mark(form);
   // The items other parts make and connect come first; the menus take them over.
   form.ConnectLivingParts();
   form.ConnectPageTools();
@@ -174,6 +228,10 @@
   form.PopupMenu2 = fill(form, "PopupMenu2", kBackgroundItems);
   form.PopupMenu3 = fill(form, "PopupMenu3", kPictureItems);
   form.PopupMenu4 = fill(form, "PopupMenu4", kTitleItems);
+
+  // Up to here starting over is harmless: fill takes existing menus and items over. From the first
+  // connection below a second run would connect the commands twice, so the form now stays marked.
+  mark.keep();
 
   // The buttons' menu and the commands made with the menus. Each item is
   // connected in one place only (a second connection runs the command twice):
@@ -188,19 +246,15 @@
   for (const auto& [item, handler] : commands) onTrigger(form, item, handler);
 
   // Each preparation runs right before its menu opens, and once now.
-  TForm3* f = &form;
   // PopupMenu2 has no entry because its items get no preparation here.
-  const std::pair<QMenu*, void (TForm3::*)()> preparations[] = {
+  const Preparation preparations[] = {
       {form.PopupMenu1, &TForm3::PopupMenu1Change},
       {form.PopupMenu3, &TForm3::PopupMenu3Change},
       {form.PopupMenu4, &TForm3::PopupMenu4Change}};
-  for (const auto& row : preparations) {
-    // Copied into plain variables because a C++17 lambda cannot capture structured bindings.
-    QMenu* menu = row.first;
-    void (TForm3::*prepare)() = row.second;
-    QObject::connect(menu, &QMenu::aboutToShow, f, [f, prepare] { guard([&] { (f->*prepare)(); }); });
-    (form.*prepare)();
-  }
+  // All menus are connected before the first preparation runs: one that fails now must not leave the
+  // menus after it without theirs.
+  for (const auto& [menu, prepare] : preparations) onOpening(form, menu, prepare);
+  prepareNow(form, preparations);
 }
 
 // Reads the members that make fills, so it is of use only after make. It also answers 2, the
